A settings file whose numbers use a different decimal mark from the current regional settings cannot be read in full. Loading stops at the first such number and the keys after it are not applied. Accept a number written with either a point or a comma when loading settings, so that a file survives a change of locale or a move to another computer. Values that are wrong either way should still be refused with the same message.

czytaj_ustawienia takes job.regional.decimal_separator once and passes it to ustaw_parametr for the "param" keys and to set_velkaro_key for the "velkaro" keys. Both throw Error when a number does not convert. The surrounding catch puts the path in front of the message and throws again, which ends the whole read. That suits a damaged file, but it also hits a healthy file that was saved while the regional mark was different. This can happen easily, because tekst_ustawien writes numbers with the mark of the moment, and the command line also accepts a settings file that the user names, which may come from another computer.

Suppose the regional mark is a point and the file holds sr_freza=3,5. Today ustaw_parametr refuses "3,5", the Error leaves the loop, and neither the later "param" keys nor any "velkaro" key is applied. With the new behaviour the same text is tried again with a comma and gives 3.5, and the loop goes on to the next key. For pr_pracy=abc, both attempts fail, and the user sees the path followed by the message of the first attempt, exactly as now.

I want the fallback to apply to each key separately and only after a refusal. Guessing one mark for the whole file would need a scan that tells numbers from texts such as folder paths or code words, and it would fail on a file edited by hand with both marks. Replacing commas in the value before conversion would be worse, because it would also alter text parameters. Trying the regional mark first means that a value accepted today is still set by the same call with the same arguments. Storing the mark in the file would change the format and would not help files that already exist.

The two loops already duplicate the code that adds the path, and a retry would double that again, so I put both into one small template that takes the setter as a callable. The second attempt is safe because both setters promise to leave the setting unchanged when they throw. When both attempts fail, I report the first Error, since it belongs to the user's own regional settings. The other mark is a comma when the regional one is a point, and a point in any other case. The comment about the regional separator has to mention the second attempt.

Tests should load a file with comma decimals under a point and one with point decimals under a comma, with a fractional value in each of the two sections, and check that a key after the fractional one is applied too. Another case should keep a value that is wrong either way, and check that the message still starts with the path and that the following keys stay untouched. A range refusal such as tool_angle=200 also belongs there, because the second attempt must not let it through.

@@ -80,6 +80,22 @@
     "direction",         "plotter_unit",  "auto_review",    "review_progress",
 };
 
+// Sets one key read from `file` by calling `ustaw` with the regional `separator`. A refused value
+// is tried once more with the other decimal mark, so a file saved under other regional settings
+// still reads. When both are refused, the first Error is thrown with the path in its message.
+template <class Ustaw>
+void ustaw_z_pliku(const std::filesystem::path& file, char separator, const Ustaw& ustaw) {
+    try {
+        ustaw(separator);
+    } catch (const Error& e) {
+        try {
+            ustaw(separator == '.' ? ',' : '.');
+        } catch (const Error&) {
+            throw Error(file.string() + ": " + e.what());
+        }
+    }
+}
+
 // Bytes are turned into UTF-8 before parsing, whether the file had a byte-order mark, UTF-16 or
 // Windows-1250 text, so the parser sees one encoding.
 IniFile czytaj_ini(const std::filesystem::path& file) {
@@ -96,8 +112,8 @@
     const IniFile ini = czytaj_ini(file);
     for (const KluczKatalogu& k : kKatalogi)
         if (auto v = ini.get("directory", k.nazwa)) job.folders.*k.pole = *v;
-    // Numbers are read with the regional decimal separator, the same one that tekst_ustawien
-    // writes them with.
+    // Numbers are read with the regional decimal separator first, the same one that tekst_ustawien
+    // writes them with, and with the other decimal mark when that is refused.
     const char separator = job.regional.decimal_separator;
     for (const Odczyt& o : kKolejnoscOdczytu) {
         std::optional<std::string> v = ini.get("param", o.klucz);
@@ -106,24 +122,16 @@
         // skipped and keep their value.
         if (!v && o.gdy_brak) v = o.gdy_brak;
         if (!v) continue;
-        try {
-            ustaw_parametr(job.params, o.klucz, *v, separator, ui);
-        } catch (const Error& e) {
-            // The path is added to the message and the read stops at this key, so the "velkaro"
-            // keys are not reached.
-            throw Error(file.string() + ": " + e.what());
-        }
+        // A value refused both ways stops the read at this key, so the "velkaro" keys are not
+        // reached.
+        ustaw_z_pliku(file, separator, [&](char s) { ustaw_parametr(job.params, o.klucz, *v, s, ui); });
     }
     // Runs after every "param" key. A missing key keeps its value, and a bad one stops the read
     // with the path in the message.
     for (std::string_view key : kVelkaroKeys) {
         const std::optional<std::string> v = ini.get(kVelkaroSection, key);
         if (!v) continue;
-        try {
-            set_velkaro_key(job.params, key, *v, separator);
-        } catch (const Error& e) {
-            throw Error(file.string() + ": " + e.what());
-        }
+        ustaw_z_pliku(file, separator, [&](char s) { set_velkaro_key(job.params, key, *v, s); });
     }
 }
 
